The two scanning rules in the asset path code, where a percent escape ends and where a UTF-8 sequence or its maximal ill-formed subpart ends, are hard to trust. The UTF-8 scan reports failure as a negative length that its caller has to negate and cast, and the worked examples, such as "%41", "%zz" and F0 90 41, exist only as comments that nothing verifies. Please make the outcome of the UTF-8 scan explicit, and have the build itself reject a change that breaks those examples. Decoded and repaired output must stay exactly as it is today.

`sequence_length` packs two answers into one `int`. A positive value means a well-formed sequence of that many bytes, and a negative value means an ill-formed subpart of the negated length. The convention works, but it lives in a comment and in the caller's arithmetic, and the type does nothing to protect it.

The cost shows in `utf8_lossy`. It tests `n > 0` to choose between copying and replacing, casts `n` for `substr`, then tests the sign again and negates it for `remove_prefix`. If someone forgets that negation, the cast turns a small negative number into a huge `std::size_t`. The scan itself also needs casts, because its `int` index is compared with `s.size()` and passed to `byte`.

`percent_decode` has a related problem. The rule for an escape is spread over a bounds check on `i + 2`, two `hex_value` calls and a manual `i += 2` that relies on the `++i` of the loop. It is correct, but the rule cannot be exercised apart from the loop that builds the string. Its examples, "%4", "%zz" and "%41", are prose only, just as F0 90 41 is in the UTF-8 scan.

I therefore give each rule one small function that looks only at the start of a `string_view`. `escaped_byte` returns the decoded byte or `nullopt`. `first_sequence` returns a `Sequence` with an unsigned `length` and a `well_formed` flag. Both are `constexpr`, and so is `hex_value`, because `escaped_byte` calls it. The examples can then become `static_assert` lines beside the code they describe.

A smaller step would be to keep the signed result and wrap it in a helper that returns the absolute value. That would hide one cast, but the sign would still carry the meaning. Returning an `optional` length does not work either, because a failure also has a length, and the caller needs it to know how many bytes one replacement covers. Two named fields match what the scan actually finds.

I also considered leaving the examples to ordinary tests. Those can reach `utf8_lossy` and `percent_decode`, but not the helpers, which have internal linkage. An assertion at compile time can state the length of a subpart directly, and it costs nothing at run time. The file already calls `ends_with` on a `string_view`, so it is built as C++20, and the defaulted `operator==` that the assertions use on `Sequence` is available.

Take the bytes F0 90 41. Today the loop accepts 90 at index 1, rejects 41 at index 2 and returns -2. `utf8_lossy` sees a non-positive `n`, appends `kReplacement` and removes two bytes. With the new lines the scan returns length 2 with `well_formed` false, the same replacement is appended and the same two bytes are removed. The next pass reads 41 as a sequence of length 1, so the output is U+FFFD followed by "A" in both cases.

For "%zz%41", the present loop finds '%' with enough characters after it, but 'z' is not a hex digit, so it copies '%' and moves on by one. The two 'z' characters follow, and then "%41" becomes 'A', which gives "%zzA". In the new loop `escaped_byte` returns `nullopt` at the first '%', so `text.front()` is copied and one character is dropped. At "%41" it returns 'A' and three characters are dropped, so the result is again "%zzA".

The bounds deserve care. The old condition `i + 2 < text.size()` means that at least three characters remain, counting the '%'. `escaped_byte` works on the remaining text, so the matching refusal is `s.size() < 3`. With "%4" only two characters remain, and both forms copy it unchanged. An escape for a zero byte is still an escape, because the test is on the `optional` and not on the value of the `char` inside it.

Progress in `utf8_lossy` depends on `length` never being zero. ASCII and a bad lead byte both give 1, the loop index starts at 1, so a failure inside it gives at least 1, and a complete multi-byte sequence gives its full length. The scan reads the first byte without a check, so its comment now says that the input must not be empty. The `while (!bytes.empty())` condition in `utf8_lossy` guarantees that, and `percent_decode` gets a loop of the same form.

The assertions should cover the places where a slip is most likely. For escapes, that means one valid escape, one that is cut short and one with bad digits. For UTF-8, I want `kReplacement` itself to scan as a well-formed sequence of three bytes, since the fuzz target requires `utf8_lossy` to leave its own output unchanged. I also want the highest code point, F4 8F BF BF, a sequence cut short by the end of input, the F0 90 41 case, and a surrogate, ED A0 80, whose first subpart is a single byte.

The public functions keep their signatures and their results, so the asset lookup that calls `normalize` and the fuzz target need no change. The F0 90 41 comment has to change, because it speaks of a result of -2 that no longer exists. I also include `<cstddef>`, because `std::size_t` is now part of the `Sequence` type. Existing tests of the output should pass as they are, and they remain the check that the rewritten loops put the two rules together correctly.

@@ -5,6 +5,7 @@
  */
 #include "asset_path.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,20 +14,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-std::optional<int> hex_value(char c) {
+// One well-formed UTF-8 sequence or one maximal ill-formed subpart; at least one byte either way.
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+    bool operator==(const Sequence&) const = default;
+};
+
+constexpr std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or of its maximal ill-formed
-// subpart as a negative number (at least one byte).
-int sequence_length(std::string_view s) {
+// The byte that the percent escape at the start of `s` stands for, or nothing when `s` does not
+// start with a '%' and two hex digits.
+constexpr std::optional<char> escaped_byte(std::string_view s) {
+    if (s.size() < 3 || s[0] != '%') return std::nullopt;
+    const auto hi = hex_value(s[1]);
+    const auto lo = hex_value(s[2]);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<char>(*hi * 16 + *lo);
+}
+
+// The well-formed UTF-8 sequence at the start of `s`, or its maximal ill-formed subpart. `s` must
+// not be empty.
+constexpr Sequence first_sequence(std::string_view s) {
     const auto byte = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
-    int length = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -41,38 +59,40 @@
     } else {
         // Continuation bytes and lead values outside these ranges are one-byte ill-formed
         // subparts.
-        return -1;
+        return {1, false};
     }
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         // A sequence cut short by the end of input counts the bytes seen so far as its subpart.
-        if (static_cast<std::size_t>(i) >= s.size()) return -i;
-        const std::uint8_t b = byte(static_cast<std::size_t>(i));
+        if (i >= s.size()) return {i, false};
+        const std::uint8_t b = byte(i);
         const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        // Example: F0 90 41 fails at the third byte and gives -2, so two bytes become one
-        // replacement and 41 is read next.
-        if (!ok) return -i;
+        // Example: F0 90 41 fails at the third byte and gives a subpart of length 2, so two bytes
+        // become one replacement and 41 is read next.
+        if (!ok) return {i, false};
     }
-    return length;
+    return {length, true};
 }
+
+// The examples in the comments of this file and the edges of the rules, checked at build time.
+static_assert(escaped_byte("%41") == 'A');
+static_assert(!escaped_byte("%4"));
+static_assert(!escaped_byte("%zz"));
+static_assert(first_sequence(kReplacement) == Sequence{3, true});
+static_assert(first_sequence("\xF4\x8F\xBF\xBF") == Sequence{4, true});  // U+10FFFF
+static_assert(first_sequence("\xE2\x82") == Sequence{2, false});         // cut short
+static_assert(first_sequence("\xF0\x90\x41") == Sequence{2, false});
+static_assert(first_sequence("\xED\xA0\x80") == Sequence{1, false});     // surrogate
 
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two more characters, so "%4" at the end and "%zz" are copied as they are,
-        // while "%41" gives 'A'.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const auto hi = hex_value(text[i + 1]);
-            const auto lo = hex_value(text[i + 2]);
-            if (hi && lo) {
-                out.push_back(static_cast<char>(*hi * 16 + *lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    while (!text.empty()) {
+        // "%4" at the end and "%zz" are copied as they are, while "%41" gives 'A'.
+        const auto escaped = escaped_byte(text);
+        out.push_back(escaped ? *escaped : text.front());
+        text.remove_prefix(escaped ? 3 : 1);
     }
     return out;
 }
@@ -81,14 +101,10 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const int n = sequence_length(bytes);
-        if (n > 0) {
-            out.append(bytes.substr(0, static_cast<std::size_t>(n)));
-        } else {
-            out.append(kReplacement);
-        }
+        const Sequence next = first_sequence(bytes);
+        out.append(next.well_formed ? bytes.substr(0, next.length) : kReplacement);
         // A failure skips the whole subpart, at least one byte, so the loop always advances.
-        bytes.remove_prefix(static_cast<std::size_t>(n > 0 ? n : -n));
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
